When a grid already holds the same listed word in more than one run, the fill refuses to start and names only the first pair it meets. If another word is also repeated, or the same word stands in a third run, the author learns of it only after correcting the first pair and filling again. The runs reported as the cause should cover every run holding a repeated listed word, so that the author can correct them in one go. The message should stay as it is, about the first pair found, and that pair should still come first among the runs.

The set-up in preparer() reads the runs of the grid in order. For each complete word that the tables know, it looks up the word's index `i` in `complets`, which is split by length. When the index is already there and `doublon` is still false, it calls sansSolution() with messageMotDeuxFois(), sets `r.enCause` to the earlier run and the current one, and raises `doublon`. After the loop, `doublon` makes preparer() return false.

The loop does go on after the first repetition, but what it finds then is lost. The `!doublon` condition silences every later one, and `dejaVus.insert(i, e)` overwrites the run stored for the word, so the hash only ever knows the latest holder. The information the author needs passes through the loop and is dropped, although `enCause` is documented as the runs that show where to look and is a list that can hold more than two.

Take a grid with EPI on row 1, MER on row 2, EPI on row 3 and MER on row 4, all known three-letter words. Today `enCause` is the runs of rows 1 and 3, and nothing tells of MER. With the new behaviour it is rows 1, 3, 2 and 4: the EPI runs, then the MER runs. The message is the same in both cases, namely EPI with rows 1 and 3. If EPI stands on rows 1, 3 and 5 instead, today's result is again rows 1 and 3, whereas the new one is rows 1, 3 and 5.

Simply removing the `!doublon` condition does not work, because each repetition would replace the message and the two runs, so the last pair would win. Appending both runs at each repetition is no better: a word written three times would list its second run twice. I prefer to let `complets` keep all the runs of each word, and to note a word in `repetes` at the moment its list reaches exactly two runs. Each repeated word is then noted once, however many runs hold it, and a run appears once in the result because it holds a single word.

A hash has no useful iteration order, so collecting the repeated words by walking `complets` at the end would give an arbitrary order. Keeping `repetes` as a vector of length and index pairs, filled as the runs are read, makes the order follow the grid. Its first entry is the word whose second run is met first, which is precisely the repetition that today's code reports. The first two runs of that word are therefore the pair the message already names, and they stay at the head of `enCause`.

The report itself moves to the place where `doublon` is tested, once all the runs are known. There I gather the runs, rebuild the word from its table for the message, and call sansSolution() before assigning `r.enCause`, since that function clears the list and fills it from variables, none of which are passed here. The word from the table should equal the motif used today, because the index was found from that motif. preparer() still returns false, so resoudre() stops as before, and coherent() only looks at the boolean.

Names found in no table go to `r.inconnus` and are skipped before this point, so they are still not compared with one another. The lemma families are still recorded for each complete word, whether or not it is repeated. The value type of `complets` changes, so I have to check its later uses in preparer(); they probably need only the word indices. Past the early return each word has a single run anyway.

Tests should pin down the two grids above, checking the order of `enCause` as well as its content, and that the message names the first pair. A grid with a single word written twice should keep giving exactly two runs, and one without repetition should get through this part without a refusal. A word repeated once across and once down is also worth a case, since both directions go through the same loop.

@@ -1,8 +1,9 @@
 // The set-up of a fill: the runs with an empty cell become the variables
 // (those through the zone to fill, and those crossing them), the crossings
 // at empty cells their constraints, the placeable words that fit their
-// letters their domains; the words already complete are taken, and arc
-// consistency at the root names the region it empties, if any.
+// letters their domains; the words already complete are taken, the runs of
+// those written more than once being named together, and arc consistency at
+// the root names the region it empties, if any.
 #include "fill/MessagesRemplissage.h"
 #include "fill/Solveur.h"
 
@@ -31,10 +32,13 @@
             dansZone[std::size_t(p.y()) * std::size_t(colonnes) + std::size_t(p.x())] = 1;
     }
     auto numero = [&](QPoint p) { return std::size_t(p.y()) * std::size_t(colonnes) + std::size_t(p.x()); };
-    // Words already complete in the grid, by length.
-    std::array<QHash<int, Emplacement>, PlusLongMot + 1> complets;
+    // Words already complete in the grid, by length, with the runs holding
+    // each one.
+    std::array<QHash<int, QVector<Emplacement>>, PlusLongMot + 1> complets;
     m_parLongueur.assign(PlusLongMot + 1, {});
-    bool doublon = false;
+    // Those held by two runs or more (length, word), in the order the second
+    // run of each is met.
+    std::vector<std::pair<int, int>> repetes;
     // The incomplete runs, whether each is to be filled, and the empty
     // cells the filled ones cover.
     std::vector<std::pair<Emplacement, bool>> incomplets;
@@ -51,13 +55,10 @@
                 r.inconnus.append(e);
                 continue;
             }
-            auto &dejaVus = complets[std::size_t(e.longueur)];
-            if (dejaVus.contains(i) && !doublon) {
-                sansSolution(r, messageMotDeuxFois(motif, dejaVus.value(i), e), {});
-                r.enCause = {dejaVus.value(i), e};
-                doublon = true;
-            }
-            dejaVus.insert(i, e);
+            QVector<Emplacement> &places = complets[std::size_t(e.longueur)][i];
+            places.append(e);
+            if (places.size() == 2)
+                repetes.emplace_back(e.longueur, i);
             if (m_filtre.famillesDistinctes()) {
                 for (const std::uint32_t f : t.familles(i))
                     m_famillesPrises.try_emplace(f, -1);
@@ -76,8 +77,18 @@
         }
         incomplets.emplace_back(e, actif);
     }
-    if (doublon)
+    if (!repetes.empty()) {
+        // The message tells of the first two runs found with one word; the
+        // runs in cause are those of every repeated word, these two first.
+        QVector<Emplacement> enCause;
+        for (const auto &[longueur, i] : repetes)
+            enCause += complets[std::size_t(longueur)].value(i);
+        const auto &[longueur, i] = repetes.front();
+        const QString mot(m_tables.table(longueur).mot(i));
+        sansSolution(r, messageMotDeuxFois(mot, enCause[0], enCause[1]), {});
+        r.enCause = enCause;
         return false;
+    }
 
     // The run of each direction through each cell, when it is a variable:
     // the runs to fill, and those crossing them at a cell they fill.
